The update child process commits straight after its UPDATE, so it can't keep a row locked while the test process tries to write it. Cover that direction too: while another process holds a producer row, our own update must fail with a lock conflict.

In "update" mode, databaseChild calls q.execute() and then t.commit() with nothing in between. The parent therefore has no moment at which it can rely on the child having an uncommitted change, and the child can only be the writer that wins or the one that is refused. The comment above the function describes exit status 3 for a lock conflict, so a conflict met by the child is already reported. A conflict raised inside the test process, where the db::Error can be examined directly, needs the child to stop between those two calls.

I prefer an optional argument to the existing mode over a separate mode, because the connection, the transaction and the UPDATE are exactly the same and only the moment of the commit differs. The keyset tests also use this child, according to the comment, and a call with just a database and an id must still commit at once. With "hold" as the third argument, the child prints "held" after execute() and reads one line from standard input before it commits. That handshake avoids a sleep: once the parent has read "held", the row is certainly updated and not yet committed.

For arguments of a path and an id, args.value(2) is an empty string, so the child goes from the update to the commit as it does today and returns 0. For the same arguments followed by "hold", the present code ignores the extra value and commits immediately, while the new code waits for the parent. If standard input closes instead, std::getline returns and the child commits, so it does not wait forever on a closed pipe.

The check belongs at the end of the existing two-process test, where the row's id and a query are at hand. That query is still open on a SELECT, so I use setSql, which closes it before it takes the UPDATE. The test should pin down that execute() throws a db::Error whose isLockConflict() is true, and it should fail explicitly if the update goes through. After a rollback here, the child gets its line and must finish with status 0, which shows that the refused writer did not disturb the holder. Reading the line needs the iostream and string headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using vorik::test::Child;
@@ -19,8 +22,10 @@
 
 // The second process of these tests and of keyset_test: "connect <database>"
 // opens the database; "update <database> <id>" updates one producer row under
-// the nowait transaction and commits. Exit status 0 on success, 2 on a
-// db::Error (its message printed), 3 on a lock conflict.
+// the nowait transaction and commits; with "hold" after the id it prints
+// "held" once the row is updated and commits when a line comes in. Exit
+// status 0 on success, 2 on a db::Error (its message printed), 3 on a lock
+// conflict.
 int databaseChild(const QStringList &args, bool update) {
   try {
     db::Connection c;
@@ -36,6 +41,11 @@
     q.paramByName(QStringLiteral("p1")).setString(QStringLiteral("Második"));
     q.paramByName(QStringLiteral("p0")).setString(args.value(1));
     q.execute();
+    if (args.value(2) == QStringLiteral("hold")) {
+      tellParent(QStringLiteral("held"));
+      std::string line;
+      std::getline(std::cin, line);
+    }
     t.commit();
     return 0;
   } catch (const db::Error &e) {
@@ -187,6 +197,21 @@
   q->paramByName(QStringLiteral("p0")).setString(id);
   q->open();
   EXPECT_EQ(q->field(0).asString(), QStringLiteral("Második"));
+
+  // The other way round: the child holds the row, this process writes second.
+  Child holder({QStringLiteral("update"), d.path(), id, QStringLiteral("hold")});
+  ASSERT_EQ(holder.waitFor("held"), "held");
+  q->setSql(QStringLiteral("UPDATE ostermelo SET o_nev = 'Harmadik' WHERE id_ostermelo = :p0"));
+  q->paramByName(QStringLiteral("p0")).setString(id);
+  try {
+    q->execute();
+    ADD_FAILURE() << "updated a row the other process holds";
+  } catch (const db::Error &e) {
+    EXPECT_TRUE(e.isLockConflict()) << e.what();
+  }
+  d.transaction().rollback();
+  holder.send("go");
+  EXPECT_EQ(holder.wait(), 0) << holder.output().toStdString();
 }
 
 }  // namespace
